The end-to-end answering tests repeat themselves. The same fire question, the same three checks on a good answer, the send-and-wait steps and the reselecting of a conversation are written out in several tests. The fixture also spells out each test book twice, once as a file to copy and once as an index record. A change to one copy can silently miss the others, and the repetition hides what each test is about. State each of these once, keeping every check, question, timeout and book record as strict and as it is today.

I start from what the fixture does in `open`. It builds a list of files with the two test books under "zim/", adds the model file when there is one, makes the library, and then opens an `IndexDatabase` in its own scope to record the same two books. Each book therefore appears in two separate literals that must agree. The file list says "zim/fieldguide.zim", and the record says `.name = "fieldguide"`, `.artefactId = "zim-fieldguide-en"` and `.fileName = "fieldguide.zim"`.

Nothing ties those literals together. If someone renames a book in the file list and forgets the record, the index describes a file that is not in the folder, and the failure probably surfaces much later, as an answer with no sources. All of these strings follow from one short name, so the name should be the only thing written down, next to the source path, the title and the role.

I move the making of the library into `installLibrary`, which holds a small table of books and derives the rest. For the name "fieldguide" the present lines spell out "zim/fieldguide.zim", "zim-fieldguide-en" and "fieldguide.zim". The new lines compute "zim/" + name + ".zim", "zim-" + name + "-en" and name + ".zim", which give the same three strings. For "encyclopedia" the results are likewise "zim/encyclopedia.zim", "zim-encyclopedia-en" and "encyclopedia.zim". The order of copying and of recording stays field guide first.

One detail matters here: the index connection must be closed before the app model opens the same library. Today the inner braces in `open` see to that. In the new shape the `IndexDatabase` is a local of `installLibrary`, so it is destroyed when that function returns, which is before `open` stores the library path and creates `model_`. The function returns the folder by value, so nothing refers to the destroyed layout.

The second repetition is sending a question. `ask` sets the input, sends, and waits up to three minutes until the controller stops generating. The reasoning-model test does exactly the same on a `ChatController` of its own, because it does not use the fixture's app model, so it cannot call `ask`. What the two share is the controller, so that should be the parameter.

I make the shared step, `sendAndWait`, return a bool instead of asserting inside it. A fatal gtest assertion only leaves the function it stands in. If the reasoning-model test called a void function that asserts, a timeout would no longer end the test at that line, and it would go on to stop the server and inspect the status lines. With a bool, the test keeps its own `ASSERT_TRUE` and stops where it stops now, and `ask` keeps its assertion too.

The third repetition is the check of a good answer: no error, some content, some sources. It stands in the first test, in the test with held ports and in the test with crashed helpers. The copies differ in one respect: the first test uses `ASSERT_FALSE` for the sources, and the other two use `EXPECT_FALSE`. I do not want to weaken the stricter one for the sake of sharing.

So `expectAnsweredFromTheBooks` puts the fatal check on the sources last, and the first test calls it through `ASSERT_NO_FATAL_FAILURE`. Take an answer with content, no error and an empty `sources`. Today the first test ends at its `ASSERT_FALSE`; with the new lines the helper returns on its fatal failure and the macro ends the test at the same point. The other two tests call it indirectly and without the macro, so they record the failure and carry on with their remaining checks, as they do now.

Those two tests share more than the answer checks. Both read "A/Burns.html" from the field guide, look for "burn" in it, ask the fire question and check the last message. That is one statement about the app, namely that the books open and the assistant answers wherever the helpers ended up listening. I give it one function, `expectBooksOpenAndTheAssistantAnswers`, and leave the port comparisons, the banner check and the checks on the other programs' output in the tests, since those are what tell the two scenarios apart.

The fire question becomes the constant `fireQuestion` in the fixture. The first test compares the conversation title with a shortened form of that question, and I leave that expected title as a literal. Deriving it from the constant would mean repeating the shortening rule in the test, and then the check would say less. Anyone who changes the question gets a failing title check and sees at once why.

The crash test also has a condition that treats both helpers alike: a pid exists, and it is not the pid that was killed. I express that once as `runsAnew`, a template over the service, because `KiwixServeService` and `LlamaServerService` both offer `serverPid()` but share no base class that declares it. Suppose the killed pid is 4100. With no pid yet, the old and the new expression are both false; with 4100 still reported, both are false; with 4200, both are true. The two state checks on the app model remain in the wait, so it still ends only when the app itself has heard of both restarts.

The evaluation inside that wait shifts slightly: the model's pid is now read only once the books' helper has been found running anew, where today both pids are read first. The polled condition is a plain conjunction without side effects, so the result of the wait does not depend on this.

Reselecting the conversation on screen is the last repeated step, written through `chat` in two tests and through `model_->chat()` in the field-guide test. I call it `reopenConversation`, and its comment says that the messages are read back from the index, which is the reason the tests do it. The field-guide test must keep taking a copy of its answer before that call, since the reload replaces the messages, and its comment about the copy stays true.

I considered going further and folding the whole first test into the shared checks, but it also records status lines and compares the stored answer with the one on screen, so it keeps its own structure. No new test is needed, because these tests are themselves what pins the behaviour down. What a reviewer should confirm is that each former check still has a counterpart: the question text, the three-minute limit, the three answer checks, the article text and the five fields of each book record. One visible difference is that a failing answer check is now reported at a line in the fixture, but each test reaches that check once, so the test's name still says which scenario failed.

@@ -27,30 +27,42 @@
     setenv("LLAMA_ARG_THREADS", "1", 1);
   }
 
+  // Makes a library holding both test books and `modelFile` (none: no model), with the books
+  // recorded in its index, and returns its folder. The index is closed again by then.
+  std::filesystem::path installLibrary(const std::optional<std::string>& modelFile) {
+    struct TestBook {
+      std::filesystem::path source;
+      std::string name;
+      std::string title;
+      BookRole role;
+    };
+    const std::vector<TestBook> books = {
+        {test::TestZims::fieldGuide(), "fieldguide", "Field Guide", BookRole::procedural},
+        {test::TestZims::encyclopedia(), "encyclopedia", "Pocket Encyclopedia",
+         BookRole::encyclopaedic}};
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    for (const TestBook& book : books) {
+      files.push_back({book.source, "zim/" + book.name + ".zim"});
+    }
+    if (modelFile) files.push_back({test::llama::chatModel(), "models/" + *modelFile});
+    const auto layout = test::makeLibrary(dir_ / "library", files);
+    // As the installer records them: the field guide is known by its artefact.
+    IndexDatabase index(layout.databaseURL());
+    for (const TestBook& book : books) {
+      index.upsertZimBook({.name = book.name,
+                           .artefactId = "zim-" + book.name + "-en",
+                           .fileName = book.name + ".zim",
+                           .title = book.title,
+                           .role = book.role});
+    }
+    return layout.root();
+  }
+
   // Opens a library holding both test books and `modelFile` (none: no model) and waits until
   // the books are served and the model, if any, is attached to the chat.
   void open(const std::optional<std::string>& modelFile,
             AppModel::Ports ports = test::freePorts()) {
-    std::vector<std::pair<std::filesystem::path, std::string>> files = {
-        {test::TestZims::fieldGuide(), "zim/fieldguide.zim"},
-        {test::TestZims::encyclopedia(), "zim/encyclopedia.zim"}};
-    if (modelFile) files.push_back({test::llama::chatModel(), "models/" + *modelFile});
-    const auto layout = test::makeLibrary(dir_ / "library", files);
-    {
-      // As the installer records them: the field guide is known by its artefact.
-      IndexDatabase index(layout.databaseURL());
-      index.upsertZimBook({.name = "fieldguide",
-                           .artefactId = "zim-fieldguide-en",
-                           .fileName = "fieldguide.zim",
-                           .title = "Field Guide",
-                           .role = BookRole::procedural});
-      index.upsertZimBook({.name = "encyclopedia",
-                           .artefactId = "zim-encyclopedia-en",
-                           .fileName = "encyclopedia.zim",
-                           .title = "Pocket Encyclopedia",
-                           .role = BookRole::encyclopaedic});
-    }
-    settings_->setLibraryPath(layout.root().string());
+    settings_->setLibraryPath(installLibrary(modelFile).string());
     settings_->setSetupCompleted(true);
     settings_->setLoadModelOnDemand(false);
     model_ = std::make_unique<AppModel>(*settings_, ports);
@@ -63,11 +75,42 @@
     }
   }
 
-  void ask(const std::string& question) {
-    model_->chat().setInput(question);
-    model_->chat().send();
-    ASSERT_TRUE(test::waitForEvents([&] { return !model_->chat().isGenerating(); },
-                                    std::chrono::minutes(3)));
+  // A question the model answers from passages of the test books.
+  static constexpr const char* fireQuestion =
+      "What does a fire need to keep burning, and how does it spread?";
+
+  // Sends `question` and waits for the end of its answer; returns whether it ended in time.
+  static bool sendAndWait(ChatController& chat, const std::string& question) {
+    chat.setInput(question);
+    chat.send();
+    return test::waitForEvents([&] { return !chat.isGenerating(); }, std::chrono::minutes(3));
+  }
+
+  void ask(const std::string& question) { ASSERT_TRUE(sendAndWait(model_->chat(), question)); }
+
+  // Selects the conversation on screen again: its messages are read back from the index.
+  void reopenConversation() { model_->chat().select(*model_->chat().current()); }
+
+  // An answer without sources is a fatal failure, for callers that cannot go on without them.
+  static void expectAnsweredFromTheBooks(const ChatMessage& answer) {
+    EXPECT_FALSE(answer.error) << *answer.error;
+    EXPECT_FALSE(answer.content.empty());
+    ASSERT_FALSE(answer.sources.empty());
+  }
+
+  // Both helpers do their work, whatever ports they listen on.
+  void expectBooksOpenAndTheAssistantAnswers() {
+    EXPECT_NE(model_->kiwix().articleText("fieldguide", "A/Burns.html").find("burn"),
+              std::string::npos);
+    ask(fireQuestion);
+    expectAnsweredFromTheBooks(model_->chat().messages().back());
+  }
+
+  // Whether `service` runs a helper other than the one that crashed.
+  template <typename Service>
+  static bool runsAnew(const Service& service, std::optional<pid_t> crashed) {
+    const auto pid = service.serverPid();
+    return pid && pid != crashed;
   }
 
   test::TempDir dir_;
@@ -80,16 +123,13 @@
   open("tiny-chat.gguf");
   ChatController& chat = model_->chat();
   test::StatusRecorder status(chat);
-  const std::string question = "What does a fire need to keep burning, and how does it spread?";
-  ask(question);
+  ask(fireQuestion);
 
   EXPECT_EQ(chat.current()->title, "What does a fire need to keep burning, and how does it sp…");
   ASSERT_EQ(chat.messages().size(), 2u);
   const ChatMessage answer = chat.messages()[1];
   EXPECT_FALSE(answer.isStreaming);
-  EXPECT_FALSE(answer.error) << *answer.error;
-  EXPECT_FALSE(answer.content.empty());
-  ASSERT_FALSE(answer.sources.empty());
+  ASSERT_NO_FATAL_FAILURE(expectAnsweredFromTheBooks(answer));
   ASSERT_GE(status.lines.size(), 2u);
   EXPECT_EQ(status.lines[0], "Searching your library…");
   EXPECT_EQ(status.lines[1],
@@ -98,7 +138,7 @@
                 : "Found " + std::to_string(answer.sources.size()) + " sources; generating…");
 
   // Reopened, the conversation holds the same answer with its passages.
-  chat.select(*chat.current());
+  reopenConversation();
   ASSERT_EQ(chat.messages().size(), 2u);
   EXPECT_EQ(chat.messages()[1].content, answer.content);
   EXPECT_EQ(chat.messages()[1].sources, answer.sources);
@@ -112,14 +152,7 @@
   open("tiny-chat.gguf", {.kiwix = 8765, .llama = 8766, .share = test::unusedPort()});
   EXPECT_NE(model_->kiwix().port(), 8765);
   EXPECT_NE(model_->llama().port(), 8766);
-  EXPECT_NE(model_->kiwix().articleText("fieldguide", "A/Burns.html").find("burn"),
-            std::string::npos);
-
-  ask("What does a fire need to keep burning, and how does it spread?");
-  const ChatMessage answer = model_->chat().messages().back();
-  EXPECT_FALSE(answer.error) << *answer.error;
-  EXPECT_FALSE(answer.content.empty());
-  EXPECT_FALSE(answer.sources.empty());
+  expectBooksOpenAndTheAssistantAnswers();
   EXPECT_TRUE(model_->banners().empty());
 }
 
@@ -143,21 +176,14 @@
   // New helpers run, and the app has heard so: while a crash is being noticed there is no pid.
   ASSERT_TRUE(test::waitForEvents(
       [&] {
-        const auto booksPid = model_->kiwix().serverPid();
-        const auto modelPid = model_->llama().serverPid();
-        return booksPid && booksPid != crashedBooks && modelPid && modelPid != crashedModel &&
+        return runsAnew(model_->kiwix(), crashedBooks) &&
+               runsAnew(model_->llama(), crashedModel) &&
                model_->kiwixState().isRunning() && model_->llamaState().isRunning();
       },
       std::chrono::minutes(1)));
   EXPECT_NE(model_->kiwix().port(), booksPort);
   EXPECT_NE(model_->llama().port(), modelPort);
-  EXPECT_NE(model_->kiwix().articleText("fieldguide", "A/Burns.html").find("burn"),
-            std::string::npos);
-  ask("What does a fire need to keep burning, and how does it spread?");
-  const ChatMessage answer = model_->chat().messages().back();
-  EXPECT_FALSE(answer.error) << *answer.error;
-  EXPECT_FALSE(answer.content.empty());
-  EXPECT_FALSE(answer.sources.empty());
+  expectBooksOpenAndTheAssistantAnswers();
   EXPECT_EQ(books.output().find("GET "), std::string::npos) << books.output();
   EXPECT_EQ(model.output().find("GET "), std::string::npos) << model.output();
 }
@@ -170,7 +196,7 @@
   EXPECT_EQ(answer.content, Prompting::fieldGuideFooter);
   ASSERT_TRUE(answer.leadingPassage());
   EXPECT_EQ(answer.leadingPassage()->source.title(), "Burns");
-  model_->chat().select(*model_->chat().current());
+  reopenConversation();
   EXPECT_EQ(model_->chat().messages().back().leadingPassageLabel, answer.leadingPassageLabel);
 }
 
@@ -183,7 +209,7 @@
   ask("Is this plant edible? It has white berries.");
   EXPECT_EQ(chat.messages().back().content,
             Prompting::refusal(Prompting::HighStakes::plantIdentification, false));
-  chat.select(*chat.current());
+  reopenConversation();
   ASSERT_EQ(chat.messages().size(), 3u);
   EXPECT_EQ(chat.messages()[1].role, ChatMessage::Role::user);
 }
@@ -243,9 +269,7 @@
   chat.attachModel(server.client(), "tiny-think", ModelProfile::generic);
   chat.setSearchLibrary(false);
   test::StatusRecorder status(chat);
-  chat.setInput("Why is the sky blue?");
-  chat.send();
-  ASSERT_TRUE(test::waitForEvents([&] { return !chat.isGenerating(); }, std::chrono::minutes(3)));
+  ASSERT_TRUE(sendAndWait(chat, "Why is the sky blue?"));
   server.stop();
   const auto thinking = std::find_if(status.lines.begin(), status.lines.end(),
                                      [](const auto& l) { return l.starts_with("Thinking… "); });
